The filter window tests check that drawn rows and system rows pass the filters, but they leave gaps around the dialog and the rows. We want tests that filters count only once they are taken over, that a second click on the button brings the open dialog back, and that closing the dialog without taking over changes nothing in either window. Random tips should also be tested with filters, a banker and a quota killer together, including the exact number of rows left. System rows should be checked against the player's numbers. These are the points where a player would get the wrong rows unnoticed.

The two window tests take the same route: click BFilter, find the FFilter dialog, set values in it, click BUebernehmen, then look at what the window produces. The route is right, but the checks along it are thin. They show that filters arrive once they are taken over. They do not show that filters stay out of force before that, or what happens to the dialog afterwards.

In the random tip test, the label LFilterZahlen is checked, and AktiveFilter is looked at only after the click on BUebernehmen. If the dialog wrote every change straight into the window, that check of summe and folge would still hold. A look at AktiveFilter before the click is what separates the two behaviours: the filter set must still be empty there, although the check boxes in the dialog are already set.

The dialog is also meant to be open only once per window, and a second click on the button should bring the open one to the front. Both tests look it up with findChild, which returns the first match and would stay silent if there were two. So the lookup itself should notice a second visible dialog. I put this into OffenerFilter, which goes through all children named FFilter, skips the hidden ones and fails when it meets a second visible one.

Skipping hidden dialogs matters for another reason. A Qt dialog that deletes itself on closing does so through a deferred delete, so for a moment it is still a child of the window, just not a visible one. FilterOeffnen therefore sends the pending DeferredDelete events before it clicks BFilter. In the running program the event loop does that between two clicks of the player, so the test only reproduces the normal order.

With these helpers, the behaviour on closing can be pinned down for both windows at once. TFZufall and Systemfenster both offer FilterSetzen and AktiveFilter with the same signatures, so a small function template can run the same steps on either. It sets a sum range of 80 to 100 and a longest run of 2, opens the dialog and checks that the dialog shows those values. Then it unticks CSumme, sets EFolge to 1 and closes the dialog without BUebernehmen.

The template does this twice on purpose. After the first round AktiveFilter must still equal the set that was given. The second round opens the dialog again and expects CSumme ticked, 80 in ESummeVon and 2 in EFolge. A dialog that kept the discarded values would pass the first round and fail the second. I check only the lower end of the sum range in the dialog, while the comparison of the whole Filtersatz covers both ends in the window.

The second gap is in the rows themselves. The loop over the 300 random tips asks only Besteht, which judges a row against the filters. It knows nothing of bankers or quota killers, and it would not object if the same passing row came 300 times. The generator promises distinct rows, so collecting the masks in a std::set and expecting 300 members closes that second hole cheaply.

Reading rows back from the grid is then needed in two places, so I move it into GezeigteReihen, which returns the first n rows as masks. The check keeps its strength, because every row still goes through Besteht against a Filterstand without draws. A failure now names the numbers of the row instead of its line in the grid, which tells more about the broken filter.

For filters together with bankers and quota killers I want a case small enough to count by hand. A filter that asks for at least five numbers out of 1 to 7 lets 21 rows through. With 6 as a banker and 2 as a quota killer, a row must consist of 6 and four of the numbers 1, 3, 4, 5 and 7, which leaves five rows. With the present check, the row 1 2 3 4 5 would count as fine under this filter, because Besteht returns true for it. In the new test that row is not in the expected set, so drawing it fails.

This case also gives both sides of the limit. Six rows asked for is one too many, so the window must refuse and say that five rows pass. Five rows asked for is exactly what exists, so the run must go through without a further message and the grid must hold exactly those five. I compare sets rather than sequences, since the order in which the generator accepts rows is not what this test is about. PassendeReihen is asked as well, so that a wrong count can be told apart from a wrong message.

A larger case with a statistical check would be the alternative, for instance 300 rows with a banker. It would show that each row holds the banker, but it would say nothing about the exact limit, and a limit off by one is the likelier mistake. For the text of the refusal I compare only its beginning, up to "Ihre Filter", because the number and the plural are what this case adds.

In the systems test, the loop over s->Reihen() has the same weakness. Besteht accepts any row without neighbours, so 11 13 15 17 19 would pass although the player chose 1 to 10. The new check also asks that no row has a bit outside s->Zahlen(). In addition, ten numbers allow only six rows of five without neighbours, since choosing five of ten with no two adjacent gives C(6, 5). A system with more than six rows would therefore have to contain duplicates or foreign numbers, and the upper bound of six catches the duplicates in that case.

I do not go further and recompute the guarantee of the system in this test. Which groups have to be covered depends on what the window is set to for the hits, and this test leaves that at its default. Bounding the rows needs no knowledge of that setting, whereas recomputing the guarantee here would tie the test to a default it does not mean to check.

Nothing in the program has to change for this, and no existing expectation is dropped: the dialog must still exist, and every drawn row must still pass. The only new include is the standard header set. The comment at the top of the file lists what is tested, so it should also mention the dialog that counts only when taken over, and the banker and quota killer. What I rely on beyond these lines is that a closed dialog really goes away once its deferred delete is sent; the QPointer in which both windows keep it suggests so, but it should be confirmed by running the tests.

@@ -1,6 +1,10 @@
 // The filter part as the player uses it: from the keyboard with live counts, in the random tip
 // window (only passing rows drawn, too few rows refused) and in the systems window (a system of
-// passing rows whose proof says what such rows cannot cover), and the named sets.
+// passing rows whose proof says what such rows cannot cover), and the named sets. The dialog of
+// both windows counts only when it is taken over; the random tips keep to bankers and quota
+// killers under the filters.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +50,57 @@
 template <class T>
 T* Teil(QWidget* w, const char* name) {
   return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The filter dialog open beside a window, or nothing; a second one open is a failure.
+QDialog* OffenerFilter(QWidget* fenster) {
+  QDialog* offen = nullptr;
+  for (QDialog* d : fenster->findChildren<QDialog*>(QStringLiteral("FFilter"))) {
+    if (!d->isVisible()) continue;
+    EXPECT_EQ(offen, nullptr) << "a second filter dialog is open";
+    offen = d;
+  }
+  return offen;
+}
+
+// Clicks the window's filter button; a dialog closed before is deleted first, as the event loop does.
+QDialog* FilterOeffnen(QWidget* fenster) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QTest::mouseClick(Teil<QPushButton>(fenster, "BFilter"), Qt::LeftButton);
+  return OffenerFilter(fenster);
+}
+
+// The first n random tips as sets, read back from the grid.
+std::vector<Maske> GezeigteReihen(const TFZufall* z, int n) {
+  std::vector<Maske> reihen;
+  for (int zeile = 1; zeile <= n; ++zeile) {
+    std::vector<int> zahlen;
+    for (int s = 1; s <= 5; ++s) zahlen.push_back(z->Raster()->Daten()->Zelle(zeile, s).toInt());
+    reihen.push_back(ZahlenAlsMaske(zahlen));
+  }
+  return reihen;
+}
+
+// The dialog shows the filters in force; closed without "Übernehmen" it changes nothing, and the
+// next one shows them again.
+template <class Fenster>
+void SchliessenAendertNichts(Fenster* w) {
+  Filtersatz f;
+  f.summe = std::pair{80, 100};
+  f.folge = 2;
+  w->FilterSetzen(f);
+  for (int mal = 1; mal <= 2; ++mal) {
+    QDialog* d = FilterOeffnen(w);
+    ASSERT_TRUE(d) << mal;
+    EXPECT_TRUE(Teil<QCheckBox>(d, "CSumme")->isChecked()) << mal;
+    EXPECT_EQ(Teil<QSpinBox>(d, "ESummeVon")->value(), 80) << mal;
+    EXPECT_EQ(Teil<QSpinBox>(d, "EFolge")->value(), 2) << mal;
+    Teil<QCheckBox>(d, "CSumme")->setChecked(false);
+    Teil<QSpinBox>(d, "EFolge")->setValue(1);
+    d->close();
+    EXPECT_EQ(OffenerFilter(w), nullptr) << mal;
+    EXPECT_TRUE(w->AktiveFilter() == f) << mal;
+  }
 }
 }  // namespace
 
@@ -96,27 +151,30 @@
   QPointer<TFZufall> z = qobject_cast<TFZufall*>(FensterFinden("FZufall"));
   ASSERT_TRUE(z);
   // The filter dialog beside the window: a sum range and no two neighbours, taken over.
-  QTest::mouseClick(Teil<QPushButton>(z, "BFilter"), Qt::LeftButton);
-  auto* d = z->findChild<QDialog*>("FFilter");
+  QDialog* d = FilterOeffnen(z);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->isModal());
   Teil<QCheckBox>(d, "CSumme")->setChecked(true);
   Teil<QCheckBox>(d, "CFolge")->setChecked(true);
   Teil<QSpinBox>(d, "EFolge")->setValue(1);
   EXPECT_TRUE(Teil<QLabel>(d, "LFilterZahlen")->text().contains("von 324.632 Reihen bestehen die Filter"));
+  // Not in force before it is taken over; the button brings the open dialog back as it is.
+  EXPECT_TRUE(z->AktiveFilter().Leer());
+  EXPECT_EQ(FilterOeffnen(z), d);
+  EXPECT_TRUE(Teil<QCheckBox>(d, "CSumme")->isChecked());
   QTest::mouseClick(Teil<QPushButton>(d, "BUebernehmen"), Qt::LeftButton);
   ASSERT_TRUE(z->AktiveFilter().summe && z->AktiveFilter().folge);
+  EXPECT_EQ(OffenerFilter(z), nullptr);
   EXPECT_TRUE(Teil<QLabel>(z, "LFilter")->text().startsWith("Filter: Summe 70–110; Folge höchstens 1 ("));
   Teil<QLineEdit>(z, "EAnzahl")->setText("300");
   z->BGlueckClick();
   ASSERT_TRUE(meldungen.meldungen.empty()) << meldungen.Texte().join(" | ").toStdString();
   // Every row drawn passes (rows read back from the grid).
   const Filtersatz f = z->AktiveFilter();
-  for (int zeile = 1; zeile <= 300; ++zeile) {
-    std::vector<int> zahlen;
-    for (int s = 1; s <= 5; ++s) zahlen.push_back(z->Raster()->Daten()->Zelle(zeile, s).toInt());
-    EXPECT_TRUE(Besteht(f, ZahlenAlsMaske(zahlen), Filterstand())) << zeile;
-  }
+  const Filterstand stand;
+  const std::vector<Maske> gezeigt = GezeigteReihen(z, 300);
+  for (Maske m : gezeigt) EXPECT_TRUE(Besteht(f, m, stand)) << MaskeAlsText(m).toStdString();
+  EXPECT_EQ(std::set<Maske>(gezeigt.begin(), gezeigt.end()).size(), 300u);
   // Filters that leave too few rows: said before anything is drawn.
   Filtersatz eng;
   eng.mit = std::pair{5, ZahlenAlsMaske(std::vector<int>{1, 2, 3, 4, 5})};
@@ -132,6 +190,33 @@
   EXPECT_EQ(Teil<QLabel>(z, "LFilter")->text(), QStringLiteral("Filter: keine"));
 }
 
+TEST_F(Filterfenster, ZufallstippsMitFilterBankzahlUndQuotenkiller) {
+  Ausloesen(AktionsId::Zufall);
+  QPointer<TFZufall> z = qobject_cast<TFZufall*>(FensterFinden("FZufall"));
+  ASSERT_TRUE(z);
+  // Five of 1..7 are 21 rows; with banker 6 and without 2 five are left: 6 and four of 1, 3, 4, 5, 7.
+  Filtersatz f;
+  f.mit = std::pair{5, ZahlenAlsMaske(std::vector<int>{1, 2, 3, 4, 5, 6, 7})};
+  z->FilterSetzen(f);
+  z->BLotUrClick(106);
+  z->BLotUrClick(202);
+  EXPECT_EQ(PassendeReihen(z->Auswahl(), FilterDurchlass(f)), 5u);
+  // One row more than there are is refused.
+  Teil<QLineEdit>(z, "EAnzahl")->setText("6");
+  z->BGlueckClick();
+  ASSERT_EQ(meldungen.Texte().size(), 1);
+  EXPECT_TRUE(meldungen.Texte().front().startsWith("Nur 5 Reihen bestehen Ihre Filter")) << meldungen.Texte().front().toStdString();
+  // As many as there are: exactly these five.
+  Teil<QLineEdit>(z, "EAnzahl")->setText("5");
+  z->BGlueckClick();
+  ASSERT_EQ(meldungen.Texte().size(), 1);
+  const Maske erlaubt = ZahlenAlsMaske(std::vector<int>{1, 3, 4, 5, 6, 7});
+  std::set<Maske> erwartet;
+  for (int n : {1, 3, 4, 5, 7}) erwartet.insert(erlaubt & ~ZahlAlsMaske(n));
+  const std::vector<Maske> gezeigt = GezeigteReihen(z, 5);
+  EXPECT_EQ(std::set<Maske>(gezeigt.begin(), gezeigt.end()), erwartet);
+}
+
 TEST_F(Filterfenster, SystemAusBestehendenReihenMitEhrlichemBeweis) {
   Ausloesen(AktionsId::Systeme);
   QPointer<Systemfenster> s = qobject_cast<Systemfenster*>(FensterFinden("FSysteme"));
@@ -139,8 +224,7 @@
   for (int n = 1; n <= 10; ++n) s->ZahlKlick(n);
   // Rows without neighbours: triples like 1 2 3 fit in no such row. The same dialog as beside the
   // random tips.
-  QTest::mouseClick(Teil<QPushButton>(s, "BFilter"), Qt::LeftButton);
-  auto* d = s->findChild<QDialog*>("FFilter");
+  QDialog* d = FilterOeffnen(s);
   ASSERT_TRUE(d);
   Teil<QCheckBox>(d, "CFolge")->setChecked(true);
   Teil<QSpinBox>(d, "EFolge")->setValue(1);
@@ -153,8 +237,24 @@
   ASSERT_TRUE(fertig.wait(60000));
   ASSERT_FALSE(s->Reihen().empty());
   const Filtersatz f = s->AktiveFilter();
-  for (const Reihe& r : s->Reihen()) EXPECT_TRUE(Besteht(f, r.AlsMaske(), Filterstand()));
+  for (const Reihe& r : s->Reihen()) {
+    EXPECT_TRUE(Besteht(f, r.AlsMaske(), Filterstand())) << r.Text().toStdString();
+    EXPECT_EQ(r.AlsMaske() & ~s->Zahlen(), 0u) << r.Text().toStdString();
+  }
+  // Ten numbers hold only six rows without neighbours (five of ten, no two adjacent: C(6, 5)).
+  EXPECT_LE(s->Reihen().size(), 6u);
   EXPECT_TRUE(s->Beweiszeile()->text().contains("die übrigen")) << s->Beweiszeile()->text().toStdString();
   EXPECT_TRUE(s->Beweiszeile()->text().contains("hat keine Reihe, die Ihre Filter besteht"));
   EXPECT_FALSE(s->Groesse()->text().contains("; .")) << s->Groesse()->text().toStdString();
 }
+
+TEST_F(Filterfenster, DialogOhneUebernehmenAendertNichts) {
+  Ausloesen(AktionsId::Zufall);
+  auto* z = qobject_cast<TFZufall*>(FensterFinden("FZufall"));
+  ASSERT_TRUE(z);
+  SchliessenAendertNichts(z);
+  Ausloesen(AktionsId::Systeme);
+  auto* s = qobject_cast<Systemfenster*>(FensterFinden("FSysteme"));
+  ASSERT_TRUE(s);
+  SchliessenAendertNichts(s);
+}
